The capacitors drawn inside a horizontal or vertical wire have plates of one fixed size and spacing. In a wire shorter than 100 units, the leads double back and the plates stand outside the wire. Make both symbols shrink with any positive length below 200, keeping a visible lead at either end, so they fit tight layouts. From 200 up, the drawing must stay as it is.

Both inline_capacitor and vertical_capacitor take a length, but they use it only to find the middle and the end of the wire. The first plate goes at the middle minus 50 and the second plate 100 further on, with the plates reaching 150 to either side whatever the length is. The cause is that the 100 and the 150 are literals, partly in these two functions and partly in flat_plates and upright_plates. The header accordingly asks for a length of at least 200.

Take inline_capacitor with left_end at x = 0 and a length of 60. Today plate is 0 + 30 - 50 = -20, so the first lead runs backwards from 0 to -20, the plates stand at -20 and 80, and the second lead runs backwards from 80 to 60. At a length of 100 the plates stand exactly on the ends and both leads have zero length. With a gap of half the length, the 60-unit wire gets a gap of 30, plates at 15 and 45 reaching 15 beyond that gap's own size, that is 45 above and below the wire, and two forward leads of 15 each.

I choose half the length because it meets the fixed size exactly at 200: there the gap is 100 and each lead is 50, which is what the present code draws. The symbol therefore does not jump in size as the length crosses that limit. Clamping plate to the start of the wire would stop the first lead doubling back, but it would leave no lead there and would still push the second plate past the end. Shrinking the gap alone would leave plates 300 wide around a tiny gap, so I keep the plate's half extent at 1.5 times the gap, which is 150 for a gap of 100.

The two helpers need to know the gap. I give it to them as a last parameter that defaults to 100, so a call with the present arguments draws the same plates as before. flat_plates derives its half width from the gap, while upright_plates keeps its half_height parameter, because that height is already the caller's choice. Lengths between 100 and 200 also change: they draw correctly oriented leads today, but very short ones, and a 150-unit wire goes from leads of 25 to leads of 37.5. The ladder drawings pass lengths such as 1200 and 500, which keep their coordinates. Zero or negative lengths still have no useful meaning, and I add no handling for them.

A test should pin both orientations at a length of 120, where the plates belong at 30 and 90 from the start and reach 90 to either side, and should check that every lead runs forward. It should also compare a length of 200 with the fixed coordinates, 50 and 150 with a reach of 150, because that is where the two rules meet.

@@ -12,18 +12,25 @@
     sheet.line(x1, y1, x2, y2);
 }
 
-// Two plates across a vertical wire at `y` and `y + 100`.
-void flat_plates(Sheet& sheet, double x, double y) {
-    // The wire is left open between `y` and `y + 100`; callers stop it at the upper plate and
-    // resume it at the lower one.
-    ladder_segment(sheet, x - 150, y, x + 150, y);
-    ladder_segment(sheet, x - 150, y + 100, x + 150, y + 100);
+// The gap between the plates of a capacitor in a wire `length` long: 100, or half the wire when
+// it is shorter than 200, so that a quarter of it remains as a lead at either end.
+double plate_gap(double length) {
+    return length < 200 ? length / 2 : 100;
 }
 
-// Two upright plates at `x` and `x + 100`, reaching `half_height` above and below `y`.
-void upright_plates(Sheet& sheet, double x, double y, double half_height) {
+// Two plates across a vertical wire at `y` and `y + gap`, three times as wide as the gap.
+void flat_plates(Sheet& sheet, double x, double y, double gap = 100) {
+    // The wire is left open between `y` and `y + gap`; callers stop it at the upper plate and
+    // resume it at the lower one.
+    const double half_width = 1.5 * gap;
+    ladder_segment(sheet, x - half_width, y, x + half_width, y);
+    ladder_segment(sheet, x - half_width, y + gap, x + half_width, y + gap);
+}
+
+// Two upright plates at `x` and `x + gap`, reaching `half_height` above and below `y`.
+void upright_plates(Sheet& sheet, double x, double y, double half_height, double gap = 100) {
     ladder_segment(sheet, x, y - half_height, x, y + half_height);
-    ladder_segment(sheet, x + 100, y - half_height, x + 100, y + half_height);
+    ladder_segment(sheet, x + gap, y - half_height, x + gap, y + half_height);
 }
 
 // The arcs of one loop, counter-clockwise from start to end; the first and last loops leave
@@ -140,22 +147,24 @@
 void inline_capacitor(Sheet& sheet, Point left_end, double length) {
     const double x = left_end.x;
     const double y = left_end.y;
-    // Shifting by 50 centres the 100-wide plate gap on the middle: e.g. a length of 800 puts the
-    // plates at 350 and 450.
-    const double plate = x + length / 2 - 50;
+    // Shifting by half the plate gap centres it on the middle: e.g. a length of 800 puts the
+    // plates at 350 and 450, and a length of 120 puts them at 30 and 90.
+    const double gap = plate_gap(length);
+    const double plate = x + length / 2 - gap / 2;
     ladder_segment(sheet, x, y, plate, y);
-    upright_plates(sheet, plate, y, 150);
-    ladder_segment(sheet, plate + 100, y, x + length, y);
+    upright_plates(sheet, plate, y, 1.5 * gap, gap);
+    ladder_segment(sheet, plate + gap, y, x + length, y);
 }
 
 void vertical_capacitor(Sheet& sheet, Point top_end, double length) {
     const double x = top_end.x;
     const double y = top_end.y;
     // The same centring along y: a length of 700 puts the plates at 300 and 400 below the top.
-    const double plate = y + length / 2 - 50;
+    const double gap = plate_gap(length);
+    const double plate = y + length / 2 - gap / 2;
     ladder_segment(sheet, x, y, x, plate);
-    flat_plates(sheet, x, plate);
-    ladder_segment(sheet, x, plate + 100, x, y + length);
+    flat_plates(sheet, x, plate, gap);
+    ladder_segment(sheet, x, plate + gap, x, y + length);
 }
 
 void series_tank(Sheet& sheet, Point left_end) {
